In the second-form tests, one long test of 8000 frames checks the alternation of attacks, the dash, the speeds and the arena bounds together. When it fails, its messages do not say in which frame, and the test's name does not say which rule broke. Its height check also passes if the form never glides, and nothing checks that it bobs. The form's states and charge steps are bare numbers explained only in a comment at the top. Please give these rules separate tests whose per-frame failures name the frame, close the glide gap, and make states and steps readable where they are used.

The test `GlidesBobsAttacksAlongTheFloorAndDashesThroughTheMiddle` steps an armed form 8000 times and checks everything inside one loop. It checks that two ground attacks never follow each other, that a charge drops to y 280, that a dash crosses x 320, two speed limits, the x range 30 to 610 and the gliding height. These rules have little in common apart from needing the same long run.

That arrangement makes a failure hard to read. The name of the failing test covers all the rules, and none of the messages carries the loop counter. A violated x bound reports a value and a limit, but not when it happened, so whoever investigates has to add output and run the test again before the cause can be narrowed down.

There is also a real hole in the height check. `low` starts at 1e9 and `high` at -1e9, and both change only while the state is 3. If the form never entered the glide, the final checks would compare 1e9 with 160 and -1e9 with 250, and both would pass. The test's name also promises bobbing, yet a form gliding at one constant height would satisfy it.

The second difficulty is the numbers. The comment at the top says that state 2 is the first with boxes, 3 the glide, 4 the ground attack, 5 the charge, and 6 and 7 the defeat, and that step 1 of the charge is the dash. Every later use is a bare digit. In the dash test `f->anim_seq == 3 && run_to(f, 3, 400)` uses 3 twice with two different meanings: a stopped dash, and then the glide.

I want to separate collecting the run from judging it. A fixture helper, `flight()`, arms the form with the screen scrolled to the origin and stores a small `FlightFrame` for each frame: state, step, x, y and horizontal speed. Each test then walks the stored entries and looks at one rule. Because consecutive entries sit next to each other, a transition is a comparison of entry n - 1 with entry n, and the hand-kept `state` and `word` variables are no longer needed.

The alternative is to keep the single loop and add the frame number to each message. That would answer when something failed, but the test would still mix unrelated rules, and its bookkeeping for attacks and dashes would stay tangled. Another option is to repeat the stepping loop in each new test, which would copy the setup and the check that the form is alive three times. A shared record is shorter than either, and it makes each test read as one statement about the flight.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It simply stops when the form was never armed or is no longer active, and the record is then too short. Each test begins by asserting that the record has 8001 entries: the starting entry plus one for each of 8000 steps. That keeps the old requirement that the form is alive after every step, and it also covers the old null check on `armed()`.

The indexing has to match the old loop exactly. Entry 0 is the form before the first step, which gives the old initial `state`, and the tests begin at n = 1, so the same frames are judged as before. The helper steps once more after storing the last entry, but nothing reads the form after that, so the extra step has no influence on the checks.

Take a ground attack that begins at frame 500 and another at frame 900 with only a glide between them. In the present loop `attacked_last` is still true at the second one, and the message says that two ground attacks never follow each other, with no position. Under the new test the same flag is true at entry 900, the check fails in the same way, and the message ends with frame 900. A charge between the two clears the flag in both versions, and the comment about the glide not excusing the second attack stays valid.

For the height check, take a run with no glide frames at all. Today 1e9 >= 160 and -1e9 <= 250 both hold, so the height checks pass. In the new test the count of glide frames is 0 and the requirement that it is above 0 fails. For a constant glide at y 200, `low` and `high` are both 200, which passes today and fails the new requirement that `low` is less than `high`. The real form should meet both, since its bobbing starts with a vertical acceleration that is not zero, and the dash test already requires a return to the glide after a dash.

I keep all the existing limits with their values. The limit of 8 on the dash's speed moves to the dash test, and the limit of 4 moves to the glide test. The old `if` and `else if` applied to state 5 with step 1 and to state 3, which cannot hold at once, so separating them changes nothing about which frames are checked. The x bounds still apply in every state, so in the glide test they come before the frames outside the glide are skipped.

For the names I use two unnamed enums in the test's own namespace, one for states and one for charge steps, because the same digit means different things in the two fields. `last_form.h` has named slots for the last form, but they describe another object, so borrowing them here would mislead. The enumerators are plain integers in comparisons and assignments, so `run_to` and the assignments to `state` and `anim_seq` work as they do with the digits. I also include `<algorithm>`, because `std::min` and `std::max` are used without it today.

The comment at the top has to change with this, since the list of numbers moves to the enums. The comment on `armed()` should speak of the armed state, and the one above the dash loop no longer needs to explain step 3. In the contact test the loop variable `word` becomes `step`, and the expected damage is chosen by comparing it with the named dash step, so the six expected values for each case stay as they are.

The cost is run time: three tests each play 8000 frames where one did before. Sharing one recorded run between tests would avoid that, but it would need state that outlives a fixture, and each test here builds its own bench. I accept the extra frames for independent tests. What the tests should pin down is unchanged apart from the glide being seen and its height varying, and each rule can now be run and read by itself.

@@ -1,6 +1,7 @@
 // The final guardian's second form: the flickering fade-in, the glide with its
 // bobbing, ground attacks and charges, its boxes, and the defeat that brightens
 // it away.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,36 @@
 namespace {
 
 // Takes the second form from its spawn through fade-in, glide, attacks and charges to its defeat,
-// mostly by stepping the bench and watching the form's state. State 2 is the first with boxes, 3
-// the glide, 4 the ground attack, 5 the charge, and 6 and 7 the defeat; inside the charge anim_seq
-// tells the step, 1 being the dash. Some tests write these fields directly to start in the middle.
-// Damage goes through a proxy task in the form's pointer slot 3, and the form reports its end
-// through the controller's signal slot.
+// mostly by stepping the bench and watching the form's state. Some tests write the state and the
+// charge's step directly to start in the middle. Damage goes through a proxy task in the form's
+// pointer slot 3, and the form reports its end through the controller's signal slot.
+
+// The form's states that the tests wait for or set.
+enum : int32_t {
+    SECOND_STATE_SHOWN = 1,  // faded in, still without boxes
+    SECOND_STATE_ARMED = 2,  // the first with boxes
+    SECOND_STATE_GLIDE = 3,
+    SECOND_STATE_GROUND_ATTACK = 4,
+    SECOND_STATE_CHARGE = 5,
+    SECOND_STATE_BEATEN = 6,
+    SECOND_STATE_BRIGHTEN = 7,  // the rest of the defeat
+};
+// The steps inside the charge, told by anim_seq.
+enum : int32_t {
+    SECOND_CHARGE_BEFORE_DASH = 0,
+    SECOND_CHARGE_DASH = 1,
+    SECOND_CHARGE_BRAKE = 2,
+    SECOND_CHARGE_STOPPED = 3,
+};
+
+// What the flight tests read of the form in one frame.
+struct FlightFrame {
+    int32_t state;
+    uint16_t step;  // anim_seq
+    float x, y;
+    float speed_x;
+};
+
 bool stay(Task*)
 {
     return true;
@@ -36,12 +62,27 @@
         c->anim_seq = GUARDIAN8_SUB_WAIT;
         return bench.spawn(10, guardian8_second_form_create, {.ptrs = {c}, .x = 320.0f, .y = 220.0f});
     }
-    // Gives null when state 2 is not reached within 400 frames; callers assert on it before using
-    // the form.
+    // Gives null when the form is not armed within 400 frames; callers check it before using the
+    // form.
     Task* armed()
     {
         Task* f = form();
-        return run_to(f, 2, 400) ? f : nullptr;
+        return run_to(f, SECOND_STATE_ARMED, 400) ? f : nullptr;
+    }
+    // The armed form's flight with the screen at the room's origin: entry 0 as it starts, entry n
+    // after the nth step. Shorter than FLIGHT_ENTRIES when the form is never armed or ends on the
+    // way, so callers assert on the size first.
+    static constexpr size_t FLIGHT_ENTRIES = 8001;
+    std::vector<FlightFrame> flight()
+    {
+        std::vector<FlightFrame> seen;
+        bench.scroll_to(0.0f, 0.0f);
+        const Task* f = armed();
+        while (f && f->active && seen.size() < FLIGHT_ENTRIES) {
+            seen.push_back({f->state, f->anim_seq, f->x, f->y, f->floats[2]});
+            bench.step();
+        }
+        return seen;
     }
     static Task* proxy(Task* f) { return static_cast<Task*>(f->ptrs[3]); }
     // The hit function takes its damage from the proxy. It is set back to 0 afterwards so that
@@ -76,70 +117,86 @@
     // 4 + 13 = 17 frames, and 17 x 15 = 255.
     bench.step(13);
     EXPECT_EQ(f->sprite.corner_colours[0][3], 255);
-    EXPECT_EQ(f->state, 1);
-    ASSERT_TRUE(run_to(f, 2, 200));
+    EXPECT_EQ(f->state, SECOND_STATE_SHOWN);
+    ASSERT_TRUE(run_to(f, SECOND_STATE_ARMED, 200));
     EXPECT_EQ(f->post_update_fn, guardian8_second_form_post_update);
     EXPECT_LT(f->floats[5], 0.0f) << "the bobbing starts upward";
 }
 
-TEST_F(Guardian8SecondFormTest, GlidesBobsAttacksAlongTheFloorAndDashesThroughTheMiddle)
-{
-    bench.scroll_to(0.0f, 0.0f);
-    Task* f = armed();
-    ASSERT_NE(f, nullptr);
-    int attacks = 0, charges = 0, dashes = 0;
-    int32_t state = f->state;
+TEST_F(Guardian8SecondFormTest, AChargeComesBetweenAnyTwoGroundAttacks)
+{
+    const std::vector<FlightFrame> seen = flight();
+    ASSERT_EQ(seen.size(), FLIGHT_ENTRIES) << "armed, and alive to the last frame";
+    int attacks = 0, charges = 0;
     bool attacked_last = false;
+    for (size_t n = 1; n < seen.size(); n++) {
+        if (seen[n].state == seen[n - 1].state)
+            continue;
+        if (seen[n].state == SECOND_STATE_GROUND_ATTACK) {
+            // The flag is cleared by a charge alone, so a glide between two ground attacks
+            // does not excuse the second.
+            EXPECT_FALSE(attacked_last) << "two ground attacks never follow each other, frame " << n;
+            attacked_last = true;
+            attacks++;
+        } else if (seen[n].state == SECOND_STATE_CHARGE) {
+            attacked_last = false;
+            charges++;
+        }
+    }
+    EXPECT_GT(attacks, 0);
+    EXPECT_GT(charges, 0);
+}
+
+TEST_F(Guardian8SecondFormTest, DashesAlongTheFloorThroughTheMiddle)
+{
+    const std::vector<FlightFrame> seen = flight();
+    ASSERT_EQ(seen.size(), FLIGHT_ENTRIES) << "armed, and alive to the last frame";
+    int dashes = 0;
     float dash_from = 0.0f;
+    for (size_t n = 1; n < seen.size(); n++) {
+        const FlightFrame& was = seen[n - 1];
+        const FlightFrame& now = seen[n];
+        if (now.state != SECOND_STATE_CHARGE)
+            continue;
+        // The dash may go twice as fast as the glide.
+        if (now.step == SECOND_CHARGE_DASH)
+            EXPECT_LE(std::fabs(now.speed_x), 8.0f) << "frame " << n;
+        // The dash's start is kept to compare sides when the brake follows.
+        if (was.step == SECOND_CHARGE_BEFORE_DASH && now.step == SECOND_CHARGE_DASH) {
+            EXPECT_FLOAT_EQ(now.y, 280.0f) << "the charge drops to screen y 280, frame " << n;
+            dash_from = now.x;
+        }
+        if (was.step == SECOND_CHARGE_DASH && now.step == SECOND_CHARGE_BRAKE) {
+            dashes++;
+            EXPECT_TRUE((dash_from < 320.0f) == (now.x >= 320.0f)) << "the dash crosses the middle, frame " << n;
+        }
+    }
+    EXPECT_GT(dashes, 0);
+}
+
+TEST_F(Guardian8SecondFormTest, GlidesAndBobsInsideTheArena)
+{
+    const std::vector<FlightFrame> seen = flight();
+    ASSERT_EQ(seen.size(), FLIGHT_ENTRIES) << "armed, and alive to the last frame";
+    int glide_frames = 0;
     float low = 1e9f, high = -1e9f;
-    for (int n = 0; n < 8000; n++) {
-        // Taken before the step, so that a change of the charge's step can be seen by comparing
-        // both values.
-        const uint16_t word = f->anim_seq;
-        bench.step();
-        ASSERT_TRUE(f->active);
-        if (f->state != state) {
-            if (f->state == 4) {
-                // The flag is cleared by a charge alone, so a glide between two ground attacks
-                // does not excuse the second.
-                EXPECT_FALSE(attacked_last) << "two ground attacks never follow each other";
-                attacked_last = true;
-                attacks++;
-            } else if (f->state == 5) {
-                attacked_last = false;
-                charges++;
-            }
-            state = f->state;
-        }
-        // From step 0 to 1 the dash begins; its start is kept to compare sides when step 2
-        // follows.
-        if (f->state == 5 && word == 0 && f->anim_seq == 1) {
-            EXPECT_FLOAT_EQ(f->y, 280.0f) << "the charge drops to screen y 280";
-            dash_from = f->x;
-        }
-        if (f->state == 5 && word == 1 && f->anim_seq == 2) {
-            dashes++;
-            EXPECT_TRUE((dash_from < 320.0f) == (f->x >= 320.0f)) << "the dash crosses the middle";
-        }
-        // The dash may go twice as fast as the glide.
-        if (f->state == 5 && f->anim_seq == 1)
-            EXPECT_LE(std::fabs(f->floats[2]), 8.0f);
-        else if (f->state == 3)
-            EXPECT_LE(std::fabs(f->floats[2]), 4.0f);
-        EXPECT_GE(f->x, 30.0f);
-        EXPECT_LE(f->x, 610.0f);
+    for (size_t n = 1; n < seen.size(); n++) {
+        const FlightFrame& now = seen[n];
+        EXPECT_GE(now.x, 30.0f) << "frame " << n;
+        EXPECT_LE(now.x, 610.0f) << "frame " << n;
         // Height is sampled in the glide alone, since a charge drops to 280, below the gliding
         // range.
-        if (f->state == 3) {
-            low = std::min(low, f->y);
-            high = std::max(high, f->y);
-        }
-    }
-    EXPECT_GT(attacks, 0);
-    EXPECT_GT(charges, 0);
-    EXPECT_GT(dashes, 0);
+        if (now.state != SECOND_STATE_GLIDE)
+            continue;
+        glide_frames++;
+        EXPECT_LE(std::fabs(now.speed_x), 4.0f) << "frame " << n;
+        low = std::min(low, now.y);
+        high = std::max(high, now.y);
+    }
+    EXPECT_GT(glide_frames, 0) << "without a glide the heights below say nothing";
     EXPECT_GE(low, 160.0f);
     EXPECT_LE(high, 250.0f);
+    EXPECT_LT(low, high) << "it bobs";
 }
 
 // A dash brakes to a stop past the middle and the form glides on, however the
@@ -168,8 +225,8 @@
         bench.scroll_to(k.sx, k.sy);
         Task* f = armed();
         ASSERT_NE(f, nullptr);
-        f->state = 5;
-        f->anim_seq = 1;  // the dash, on the floor
+        f->state = SECOND_STATE_CHARGE;
+        f->anim_seq = SECOND_CHARGE_DASH;  // on the floor
         f->x = k.sx + k.from;
         f->y = k.sy + 280.0f;
         // The direction word (1 right, 2 left) and the sign of the acceleration below must agree.
@@ -178,15 +235,15 @@
         f->floats[4] = k.right ? 0.125f : -0.125f;
         f->floats[5] = 0.075f;
         int frames = 0;
-        // Step 3 is the stop. The limit turns a dash that never stops into a failed check.
-        for (; frames < 300 && f->anim_seq != 3; frames++)
+        // The limit turns a dash that never stops into a failed check.
+        for (; frames < 300 && f->anim_seq != SECOND_CHARGE_STOPPED; frames++)
             bench.step();
-        EXPECT_EQ(f->anim_seq, 3) << "braked to a stop";
+        EXPECT_EQ(f->anim_seq, SECOND_CHARGE_STOPPED) << "braked to a stop";
         EXPECT_EQ(f->floats[2], 0.0f);
         EXPECT_TRUE(k.right ? f->x - k.sx > 320.0f : f->x - k.sx < 320.0f) << "past the middle";
         EXPECT_GT(f->x - k.sx, 30.0f);
         EXPECT_LT(f->x - k.sx, 610.0f) << "stopped short of the edges";
-        EXPECT_TRUE(f->anim_seq == 3 && run_to(f, 3, 400)) << "glides on";
+        EXPECT_TRUE(f->anim_seq == SECOND_CHARGE_STOPPED && run_to(f, SECOND_STATE_GLIDE, 400)) << "glides on";
         // armed() builds a new controller and form for each case, so both are removed here.
         task_kill_with_destroy(f);
         task_kill_with_destroy(c);
@@ -197,11 +254,10 @@
 {
     Task* f = armed();
     ASSERT_NE(f, nullptr);
-    // Step 0 is the charge before its dash, step 1 the dash itself.
-    for (int32_t word : {0, 1}) {
-        SCOPED_TRACE(word);
-        f->state = 5;
-        f->anim_seq = uint16_t(word);
+    for (int32_t step : {SECOND_CHARGE_BEFORE_DASH, SECOND_CHARGE_DASH}) {
+        SCOPED_TRACE(step);
+        f->state = SECOND_STATE_CHARGE;
+        f->anim_seq = uint16_t(step);
         hitbox_counts[HITBOX_CREATURE_BODY] = hitbox_counts[HITBOX_CREATURE_ATTACK] = 0;
         guardian8_second_form_post_update(f);
         ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_BODY], 1);
@@ -212,8 +268,8 @@
         EXPECT_FLOAT_EQ(b.height, 90.0f);
         ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], 6);
         // The dash raises the first two of the six boxes from 4 to 6 and leaves the others.
-        const std::vector<int32_t> want = word == 1 ? std::vector<int32_t>{6, 6, 4, 4, 4, 4}
-                                                    : std::vector<int32_t>{4, 4, 4, 4, 4, 4};
+        const std::vector<int32_t> want = step == SECOND_CHARGE_DASH ? std::vector<int32_t>{6, 6, 4, 4, 4, 4}
+                                                                     : std::vector<int32_t>{4, 4, 4, 4, 4, 4};
         std::vector<int32_t> values;
         for (int i = 0; i < 6; i++)
             values.push_back(hitbox_arrays[HITBOX_CREATURE_ATTACK][i].value);
@@ -257,13 +313,13 @@
     EXPECT_EQ(f->sprite.corner_colours[2][0], 255);
     EXPECT_EQ(heard(19), 1);
     blow(f, 25);
-    EXPECT_EQ(f->state, 6);
+    EXPECT_EQ(f->state, SECOND_STATE_BEATEN);
     EXPECT_EQ(f->post_update_fn, nullptr);
     EXPECT_EQ(heard(137), 1);
     // Taken while the form still exists, because the loop below has to ask after it once it may be
     // gone.
     const TaskRef alive(f, int32_t(f->serial));
-    ASSERT_TRUE(run_to(f, 7, 200));
+    ASSERT_TRUE(run_to(f, SECOND_STATE_BRIGHTEN, 200));
     EXPECT_EQ(f->after_hit_fn, nullptr) << "a blow in the defeat does nothing";
     const AnimInstance* b = static_cast<AnimInstance*>(f->ptrs[1]);
     EXPECT_TRUE(b->sequence == 18 || b->sequence == 19);
